The low-morale tests leave much of what they claim to chance. The event-chance table uses a single morale, the event bands are checked in one layout that fills the whole range, and the flight and berserk target tests rely on whatever one seed draws, so a wrong limit could pass unnoticed. Please pin the event chance at other morale values, empty bands and bands that stop short, morale changes and recovery around their limits, flights drawn towards and past the map edge, and the berserker passing over unsuitable candidates. Keep every existing check.

These tests script the random draws in some places and follow a seed in others. My concern is with what they prove. Several of them make a general statement in their name and then check it at one point, or at a point that a seed happened to produce. I want the interesting inputs chosen on purpose, without giving up any check that exists today.

The event-chance table shows the problem most clearly. Its case struct has a morale field, but all seven rows set it to 30. The test varies the percent points and the roll, so it would still pass if the morale difference were a constant 20. Nothing in it shows that the chance grows as morale falls.

The table's comment gives the rule: 20 points below the threshold of 50, at 3 points each, make 60, and a roll equal to the chance sets the event off. From that I can derive rows at other morale values. Morale 49 at 3 points gives 3, so a roll of 3 is an event and 4 is not. Morale 10 at 2 points gives 80, so 80 passes and 81 does not. Morale 1 at 2 points gives 98, and morale 0 at 2 points gives exactly 100, which even a roll of 100 satisfies. I also put the morale into the trace message, because it is no longer the same in every row.

The band test is sound for its layout, but panic, flight and berserk there add up to 100, so the only value beyond the bands is a draw of 100. Two mistakes can hide in that. One is treating a band of width 0 as if it still owned its first value. The other is letting the last band take whatever is left over. The layout 0, 30, 30 exposes both: a second draw of 0 must be flight, 30 must be berserk, and 60 must be nothing. Today no case asks those questions.

I considered adding band widths to the existing table. That table also checks log labels and stabilisation values, and mixing the two concerns would make each row harder to read. A separate test with its own small table is clearer. The turn start itself is the same in both tests and in the chance test, so I move the setting of morale and action points, the panic reset, the scripting and the call into one fixture helper, `StartTurn`.

That helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. If the callers ignored it, they would go on to compare a state that no turn start has produced and report a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion does.

The morale clamp has three cases: 90 plus 30 overshoots 100, 90 minus 200 undershoots 0, and 40 plus 5 stays inside. A limit that is off by one passes all three as long as the overshoot still lands on the limit. I add sums that land one short of each end, exactly on it, and one past it when starting from the end itself. For example, 95 plus 4 must be 99 and 95 plus 5 must be 100, while 0 minus 1 must remain 0.

Recovery gets the same treatment. With a regeneration of 10 and a bravery of 60, morale 59 must become 69 and morale 61 must not move. With a bravery of 200, 89 must become 99 and 90 must become exactly 100. The sequence that is there now stays in front of the new table, because it also covers two turn starts in a row, which a table that sets morale in each row does not.

The flight test predicts the target with a second generator and clamps the prediction to the map. Whether clamping matters at all depends on the seed. I would rather state the draws. From (5, 5), a column draw of -8 and a row draw of 8 lead to column -3 and row 13, so the soldier must run to (0, 11). The mirrored draws must lead to (11, 0). These two cases together also catch swapped axes. A third flight with draws of -4 and 5 ends at (1, 10), one tile short of the edge on both axes, so a clamp that is too tight fails as well.

Each of these flights gets its own test instead of a turn in a loop. A flight leaves a move order behind and drops the weapon, and I do not want to guess which walking state needs clearing before a second one. A fresh fixture avoids that question. The checks after the flight are identical everywhere, so they move into a helper that the seeded test uses too, together with taking the weapon off the map before it is destroyed.

The berserk target test has the same weakness in a more serious form. Its name says that candidates are tried until one is in sight and hittable, but it runs one seed. If that seed draws the seen alien straight away, nothing is ever passed over and the wall plays no part. The test does not reveal which of the two happens. I keep the seed and follow it with three scripted routes through the candidate list: the hidden alien, the seen alien, the soldier, the berserker.

A route is a list of indices into what remains, and the upper bound falls by one with each draw. Route 1 picks the seen alien immediately. Route 0, 0 draws the hidden alien first and then the seen one, which has moved to the front. Route 3, 2, 1 draws the berserker itself, then the soldier, then the seen alien. For every route the shot must go to the seen alien, and the battle's generator must stand exactly where a copy stands after the same draws. That second check catches a candidate that is drawn again or skipped without a draw.

All routes run in one test because the scene with its wall is costly to repeat. Before each attack I reset the action points, the action state, the panic state, the target tile and the burst flag, so a stale result from an earlier route cannot satisfy the comparison. The seed search is checked with `EXPECT_TRUE` there and not with a fatal assertion. The units and the weapon are local, and the code at the end that removes their pointers has to run in any case.

I assume that a rejected candidate is taken out with the order of the others kept, since the present prediction does the same with `erase`. The other values come from the rules that the tests already state in their comments and checks. No production code changes, and none of the present comparisons is dropped. If one of the new cases fails later, its trace or test name should lead directly to the limit that moved.

@@ -70,6 +70,41 @@
         soldier.hands[1] = weapon.get();
         return *weapon;
     }
+    // A draw from 0 to 100 whose value does not matter.
+    static tDraw AnyRoll()
+    {
+        return {0, 100, [](int32_t) { return true; }};
+    }
+    // One turn start at the morale with scripted draws: whether an event happens, then which one.
+    void StartTurn(int32_t morale, const tDraw& chanceRoll, const tDraw& bandRoll)
+    {
+        // A panic in the case before has taken the action points and left its mark.
+        soldier.morale = morale;
+        soldier.ap = 50;
+        soldier.ResetPanicState();
+        ASSERT_TRUE(ScriptDraws({chanceRoll, bandRoll}));
+        soldier.RunMoraleTurnStart();
+    }
+    // Lets the armed soldier flee from (5, 5); the draws are the offsets, column first.
+    void FleeWithDraws(int32_t columnDraw, int32_t rowDraw)
+    {
+        Arm();
+        soldier.ap = soldier.maxAP = 200;
+        soldier.fleeState = ICharacter::kFleeing;
+        ASSERT_TRUE(ScriptDraws({Equals(-8, 8, columnDraw), Equals(-8, 8, rowDraw)}));
+        soldier.Flee();
+    }
+    // The soldier was sent to the tile and its weapon lies where it stood.
+    void ExpectFlightTo(const KW50::TPoint& target)
+    {
+        EXPECT_EQ(soldier.moveTargetTile, target);
+        EXPECT_EQ(soldier.fleeState, ICharacter::kFleeIssued);
+        EXPECT_EQ(soldier.hands[1], nullptr);
+        EXPECT_EQ(window.battleMap->GetCell(0, 5, 5).items, (std::vector<IItem*>{weapon.get()}));
+        // The map holds a plain pointer to the dropped weapon, which the test owns, so it is taken
+        // out before the weapon is destroyed.
+        window.battleMap->RemoveItemFromCell(KW50::TPoint(5, 5), 0, weapon.get());
+    }
     void TearDown() override
     {
         // Empties the hands before the base class tears down, so that nothing there meets an item
@@ -96,21 +131,23 @@
     const tCase cases[] = {
         {30, 3, 0, true},    {30, 3, 60, true}, {30, 3, 61, false}, {30, 3, 100, false},
         {30, 10, 100, true}, {30, 0, 0, true},  {30, 0, 1, false},
+        // The chance follows morale: 1 below the threshold at 3 points gives 3; at 2 points, 40 below
+        // give 80, 49 below 98, and 50 below exactly 100, which every roll meets.
+        {49, 3, 3, true},    {49, 3, 4, false}, {10, 2, 80, true},  {10, 2, 81, false},
+        {1, 2, 98, true},    {1, 2, 99, false}, {0, 2, 100, true},
     };
     rules->eventMoraleBelow = 50;
     rules->panicChance = 100;
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "points " << c.percentPoints << " roll " << c.roll);
+        SCOPED_TRACE(testing::Message() << "morale " << c.morale << " points " << c.percentPoints << " roll "
+                                        << c.roll);
         rules->eventPercentPoints = c.percentPoints;
-        soldier.morale = c.morale;
-        soldier.ap = 50;
-        soldier.ResetPanicState();
         // The first draw is fixed to the case's roll; the second may be anything below 100, which
         // the panic band covers. The event needs roll <= chance: at a chance of 60 a roll of 60
         // sets it off and 61 does not.
-        ASSERT_TRUE(ScriptDraws({Equals(0, 100, c.roll), {0, 100, [](int32_t k) { return k < 100; }}}));
-        soldier.RunMoraleTurnStart();
+        const tDraw insidePanicBand{0, 100, [](int32_t k) { return k < 100; }};
+        ASSERT_NO_FATAL_FAILURE(StartTurn(c.morale, Equals(0, 100, c.roll), insidePanicBand));
         EXPECT_EQ(Event(), c.event ? "panic" : "none");
     }
 }
@@ -143,11 +180,7 @@
         // calls.front() would speak of an earlier case.
         window.missionLog->Clear();
         soldier.calls.clear();
-        soldier.morale = 30;
-        soldier.ap = 50;
-        soldier.ResetPanicState();
-        ASSERT_TRUE(ScriptDraws({{0, 100, [](int32_t) { return true; }}, Equals(0, 100, c.k)}));
-        soldier.RunMoraleTurnStart();
+        ASSERT_NO_FATAL_FAILURE(StartTurn(30, AnyRoll(), Equals(0, 100, c.k)));
         EXPECT_EQ(Event(), c.event);
         if (c.logged)
         {
@@ -158,6 +191,38 @@
         {
             EXPECT_TRUE(window.missionLog->GetEntries().empty());
         }
+    }
+}
+
+TEST_F(CharacterPanicTest, AnEmptyBandTakesNoRollAndRollsPastTheLastBandGiveNoEvent)
+{
+    struct tCase
+    {
+        int32_t panic;
+        int32_t flight;
+        int32_t berserk;
+        int32_t k;
+        const char* event;
+    };
+    // One band is empty in each group, so the next one starts where it would have. None of the
+    // groups fills the range up to 100, and the rest of it belongs to no event.
+    const tCase cases[] = {
+        {0, 30, 30, 0, "flight"},   {0, 30, 30, 29, "flight"},  {0, 30, 30, 30, "berserk"},
+        {0, 30, 30, 59, "berserk"}, {0, 30, 30, 60, "none"},    {40, 0, 30, 39, "panic"},
+        {40, 0, 30, 40, "berserk"}, {40, 0, 30, 69, "berserk"}, {40, 0, 30, 70, "none"},
+        {40, 30, 0, 69, "flight"},  {40, 30, 0, 70, "none"},    {40, 30, 0, 99, "none"},
+    };
+    rules->eventMoraleBelow = 50;
+    rules->eventPercentPoints = 10;
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bands " << c.panic << " " << c.flight << " " << c.berserk << " k "
+                                        << c.k);
+        rules->panicChance = c.panic;
+        rules->fleeChance = c.flight;
+        rules->berserkChance = c.berserk;
+        ASSERT_NO_FATAL_FAILURE(StartTurn(30, AnyRoll(), Equals(0, 100, c.k)));
+        EXPECT_EQ(Event(), c.event);
     }
 }
 
@@ -243,8 +308,14 @@
         int32_t delta;
         int32_t expected;
     };
-    for (const tCase& c : {tCase{90, 30, 100}, tCase{90, -200, 0}, tCase{40, 5, 45}})
-    {
+    // After the first three, each end is approached to one point, met exactly and pushed past.
+    const tCase cases[] = {
+        {90, 30, 100}, {90, -200, 0}, {40, 5, 45}, {95, 4, 99}, {95, 5, 100},
+        {100, 1, 100}, {5, -4, 1},    {5, -5, 0},  {0, -1, 0},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "morale " << c.morale << " delta " << c.delta);
         soldier.morale = c.morale;
         soldier.ChangeSoldierMorale(c.delta);
         EXPECT_EQ(soldier.morale, c.expected);
@@ -262,6 +333,24 @@
     soldier.morale = 95;
     soldier.RunMoraleTurnStart();
     EXPECT_EQ(soldier.morale, 100);
+
+    struct tRecovery
+    {
+        int32_t bravery;
+        int32_t morale;
+        int32_t expected;
+    };
+    // The regeneration is still 10. One point on either side of bravery, then sums that end one
+    // short of 100 and exactly on it.
+    const tRecovery recoveries[] = {{60, 59, 69}, {60, 61, 61}, {200, 89, 99}, {200, 90, 100}};
+    for (const tRecovery& c : recoveries)
+    {
+        SCOPED_TRACE(testing::Message() << "bravery " << c.bravery << " morale " << c.morale);
+        soldier.stats.bravery = c.bravery;
+        soldier.morale = c.morale;
+        soldier.RunMoraleTurnStart();
+        EXPECT_EQ(soldier.morale, c.expected);
+    }
 }
 
 TEST_F(CharacterPanicTest, AFleeingSoldierRunsToTheFirstReachableSpotColumnDrawnFirstAndLetsGoOfItsWeapon)
@@ -282,13 +371,26 @@
     const int32_t y = std::clamp(5 + RandomIntInRange(twin, -8, 8), 0, kSize - 1);
     ASSERT_NE(KW50::TPoint(x, y), soldier.tile);
     soldier.Flee();
-    EXPECT_EQ(soldier.moveTargetTile, KW50::TPoint(x, y));
-    EXPECT_EQ(soldier.fleeState, ICharacter::kFleeIssued);
-    EXPECT_EQ(soldier.hands[1], nullptr);
-    EXPECT_EQ(window.battleMap->GetCell(0, 5, 5).items, (std::vector<IItem*>{weapon.get()}));
-    // The map holds a plain pointer to the dropped weapon, which the test owns, so it is taken out
-    // before the weapon is destroyed.
-    window.battleMap->RemoveItemFromCell(KW50::TPoint(5, 5), 0, weapon.get());
+    ExpectFlightTo(KW50::TPoint(x, y));
+}
+
+TEST_F(CharacterPanicTest, AFlightDrawnPastTheLowColumnAndTheHighRowEndsInThatCorner)
+{
+    // Column 5 - 8 = -3 becomes 0 and row 5 + 8 = 13 becomes 11.
+    ASSERT_NO_FATAL_FAILURE(FleeWithDraws(-8, 8));
+    ExpectFlightTo(KW50::TPoint(0, kSize - 1));
+}
+
+TEST_F(CharacterPanicTest, AFlightDrawnPastTheHighColumnAndTheLowRowEndsInThatCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(FleeWithDraws(8, -8));
+    ExpectFlightTo(KW50::TPoint(kSize - 1, 0));
+}
+
+TEST_F(CharacterPanicTest, AFlightDrawnOneTileShortOfTheEdgeIsNotMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(FleeWithDraws(-4, 5));
+    ExpectFlightTo(KW50::TPoint(1, 10));
 }
 
 TEST_F(CharacterPanicTest, AFleeingSoldierDiscardsASpentSingleUseWeaponFromBothHands)
@@ -414,6 +516,7 @@
         wall.objectId = 77;
     }
 
+    // One arbitrary seed first; the routes at the end then fix which candidates are passed over.
     window.GetRandom().Seed(21);
     KW50::TMersenneTwister twin;
     twin.Seed(21);
@@ -430,15 +533,42 @@
         picked = candidates[index];
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    berserker.ap = 50;
-    berserker.panicState = ICharacter::kPanicChoosingTarget;
-    berserker.Berserk(true);
-    EXPECT_EQ(berserker.pendingTargetTile, seen.tile);
-    EXPECT_EQ(berserker.pendingAimPoint, KW50::TPoint(25, 16));
-    EXPECT_EQ(berserker.pendingItem, &held);
-    // A weapon with no single shot fires a burst.
-    EXPECT_EQ(berserker.pendingBurst, 1);
-    EXPECT_EQ(window.GetRandom().NextUInt32(), twin.NextUInt32());
+    // One attack, after which the window's generator has to stand where the twin does.
+    const auto expectShotAtSeen = [&]
+    {
+        berserker.ap = 50;
+        berserker.state = ICombatObject::kStateIdle;
+        berserker.panicState = ICharacter::kPanicChoosingTarget;
+        // Nothing left by an attack before may pass for the result of this one.
+        berserker.pendingTargetTile = berserker.tile;
+        berserker.pendingBurst = 0;
+        berserker.Berserk(true);
+        EXPECT_EQ(berserker.pendingTargetTile, seen.tile);
+        EXPECT_EQ(berserker.pendingAimPoint, KW50::TPoint(25, 16));
+        EXPECT_EQ(berserker.pendingItem, &held);
+        // A weapon with no single shot fires a burst.
+        EXPECT_EQ(berserker.pendingBurst, 1);
+        EXPECT_EQ(window.GetRandom().NextUInt32(), twin.NextUInt32());
+    };
+    expectShotAtSeen();
+
+    // Each number is an index into what is left of hidden, seen, soldier, berserker. The routes take
+    // the seen alien at once, after the hidden one, and after the berserker itself and the soldier.
+    const std::vector<std::vector<int32_t>> routes = {{1}, {0, 0}, {3, 2, 1}};
+    for (const std::vector<int32_t>& route : routes)
+    {
+        SCOPED_TRACE(testing::Message() << "first index " << route.front());
+        std::vector<tDraw> draws;
+        int32_t last = 3;
+        for (const int32_t index : route)
+            draws.push_back(Equals(0, last--, index));
+        // Not fatal, as the pointers to the local units still have to be removed below.
+        EXPECT_TRUE(ScriptDraws(draws));
+        twin = window.GetRandom();
+        for (const tDraw& draw : draws)
+            EXPECT_TRUE(draw.fits(RandomIntInRange(twin, draw.low, draw.high)));
+        expectShotAtSeen();
+    }
     // The units and the weapon are local, while ai and player come from the fixture, so the
     // pointers are removed before the objects go.
     berserker.handItems = {};
